DagShuffle spells out each Java stack shuffle by hand, once for every mix of one-word and two-word values it can meet. That makes thirteen separate push lists, each with its own letter order, and one transposed letter would silently compile wrong code. Rewrite the shuffles so that each one is stated once, in stack words, and the split into one-word and two-word values is handled in one place for all of them. The stated word orders should be checked at compile time. Resulting stacks and thrown exceptions must stay as they are today.

DagShuffle pops some values into locals named a, b, cc and d, and pushes them back through a braced list written bottom first. Dup, Swap and DupX1 have one list each. DupX2, Dup2 and Dup2X1 test the top of the stack and have two each, and Dup2X2 has four. That is thirteen calls of Push for seven opcodes.

The weakness is that the rule behind these lists appears nowhere. A reader has to remember that a is the top, that the letters go downwards while the lists go upwards, and then check each list on its own. If someone swaps b and a in one branch of Dup2X2, the code still compiles, still leaves the right depth, and simply puts the wrong node in a slot. Such a mistake only shows in methods that happen to use that particular mix of widths.

All thirteen lists do follow one rule. A shuffle takes one or two words from the top, passes them beneath zero, one or two further words, and normally puts them back on top as well. Dup is one word passing none, DupX1 is one passing one, and Dup2X2 is two passing two. Swap fits too: it is DupX1 without the last step, because pushing a and then b leaves the old top beneath the other word.

The branches on TopTwoWords are equally regular. They only ever answer whether two words are a single long or double or two separate values. That question belongs to a pair of words and not to an opcode, yet Dup2X2 asks it in three places. So I want a group of values as a unit: PopGroup takes a number of words and returns one or two values, top first, and PushGroup puts them back in their old order.

With that, DagShuffle becomes short. It looks up the shape of the opcode, pops the moved group, pops the passed group, then pushes moved, passed and, unless the shape says otherwise, moved again. The shapes live in kShuffles, one row per opcode, so each shuffle is stated exactly once.

Take DupX2 with an int on top of a long. Today a is the int, TopTwoWords is true, b is the long, and the list is a, b, a. In the new code the moved group holds the int and the passed group holds the long as its only value, so the pushes are int, long, int. With three single words 1 2 3, today's list a, cc, b, a gives 3 1 2 3. The new passed group holds 2 and then 1, PushGroup walks it backwards, and the result is again 3 1 2 3.

Dup2X2 is the case most worth following, since it has four forms. With a long on top of two ints, the present code pushes a, cc, b, a. In the new code the moved group is the long alone and the passed group is b and cc, so the order is the same. With four single words 1 2 3 4, the moved group is 4 and 3 and the passed group is 2 and 1. Pushed back, they give 3 4 1 2 3 4, which is what today's comment promises.

The order of the pops matters because a bad stack has to fail as it does now. The present branches call TopTwoWords before popping a pair and call PopWord directly for a single word. PopGroup keeps exactly that: only a request for two words looks at the tag first. An empty stack under Dup2 therefore still throws "StackContent underflow" from TopTwoWords, while an empty stack under Dup still goes straight to PopStack32.

A shuffle that would cut a two-word value in half is also treated as before. PopWord is there to refuse that, and the new code still uses it for every value that is not wide. If the top is an int with a long beneath it and two words are wanted, the tag on top says one word, the first PopWord takes the int, and the second one meets the long. The present else branches make the same two calls.

An unknown opcode has to keep its behaviour as well. Today the record is freed, the switch falls to its default, and eInternalException is thrown with "DAG: Bad internal opcode" and the opcode. I copy op out first, free the record, and throw the same exception when no row matches, before anything is popped. The builder's OnShuffle handler only passes the record on, so it needs no change.

I considered keeping the switch and calling a helper with two counts from each case. That would be shorter still, but the counts would sit in the code as bare arguments, with nothing to compare them against. A row can also hold the expected result. I write it as decimal digits, so 3123 stands for the words 3 1 2 3. A constexpr function works out the digits from the counts, and a static_assert compares the two for every row. This catches a wrong count or a wrong flag when the file compiles.

That check has a limit I should be honest about. It proves that the rows mean what they claim, but it does not run PopGroup or PushGroup, so the handling of wide values still rests on the run-time code. The same assertion also holds both counts to two at most, because a group has room for two values. A row asking for three words would otherwise write past the array.

A few helpers change along the way. TopTwoWords has a parameter named below that every call leaves at its default of zero, so it goes, and the test becomes a depth below one. PopValue chose the width itself, but PopGroup has already chosen by the time it pops, so only the two-word pop remains, as PopWide. Push and its initializer list have no use left. The linear search over seven rows is cheap next to the pops and pushes that follow it.

A test should build stacks of distinct nodes and compare nodes and tags after each shuffle. All thirteen combinations deserve a case, and Dup2X2 deserves its four forms separately, with a double in at least one of them so that tag 3 is seen to travel with its node. Swap needs a check that the depth is unchanged. On the failing side, Dup2 on an empty stack and a record with an opcode outside the seven pin down the two messages that stand in this code.

@@ -1,7 +1,9 @@
 // Constants, iinc, argument discards and the Java stack shuffles. Every
 // constant goes through the method's constant table, so one value has one
 // node per block; a 64-bit constant is a node over its two pooled halves.
-// The shuffles make no nodes: they move node pointers and their tags.
+// The shuffles make no nodes: they move node pointers and their tags. One
+// table states each shuffle in stack words, and one routine carries them all
+// out, for one-word and two-word values alike.
 #include <cmath>
 #include <cstring>
 
@@ -292,18 +294,25 @@
   uint8_t tag;
 };
 
+// The values that fill up to two neighbouring stack words, top first. Two words are either one
+// two-word value or two one-word values, so count may be 1 for them; it is 0 for no words.
+struct ValueGroup {
+  Value values[2];
+  int count;
+};
+
 // Bit 0 of a tag marks a two-word value. The depth is checked first, so an empty stack throws
 // instead of reading before the tags.
-bool TopTwoWords(CompileContext* c, int below = 0) {
+bool TopTwoWords(CompileContext* c) {
   StackContent* sc = c->stackContent;
-  if (sc->depth < below + 1) throw eInternalException("StackContent underflow");
-  return (sc->tags[sc->depth - 1 - below] & 1) != 0;
-}
-
-Value PopValue(CompileContext* c) {
+  if (sc->depth < 1) throw eInternalException("StackContent underflow");
+  return (sc->tags[sc->depth - 1] & 1) != 0;
+}
+
+// A two-word pop, for a top that TopTwoWords has found to be a long or double.
+Value PopWide(CompileContext* c) {
   Value v;
-  if (TopTwoWords(c)) v.node = PopStack64(c, &v.tag);
-  else v.node = PopStack32(c, &v.tag);
+  v.node = PopStack64(c, &v.tag);
   return v;
 }
 
@@ -319,93 +328,88 @@
   else PushStackValue(c, v.node, v.tag);
 }
 
-void Push(CompileContext* c, std::initializer_list<Value> values) {
-  for (const Value& v : values) PushValue(c, v);
+// Takes the given number of words (0 to 2) off the stack. This is the only place that asks
+// whether two words are one wide value or two single ones. If the upper of two words is a single
+// one and the lower belongs to a wide value, the second PopWord refuses it.
+ValueGroup PopGroup(CompileContext* c, int words) {
+  ValueGroup group = {};
+  if (words == 2 && TopTwoWords(c)) {
+    group.values[group.count++] = PopWide(c);
+    return group;
+  }
+  for (int i = 0; i < words; ++i) group.values[group.count++] = PopWord(c);
+  return group;
+}
+
+// Puts a group back in the order it had on the stack. The group is kept top first, so the walk
+// runs backwards.
+void PushGroup(CompileContext* c, const ValueGroup& group) {
+  for (int i = group.count - 1; i >= 0; --i) PushValue(c, group.values[i]);
+}
+
+// A shuffle in stack words: the top `moved` words go beneath the `passed` words that lie under
+// them, and unless the shuffle is a Swap they are put back on top as well.
+struct ShuffleShape {
+  uint16_t op;
+  uint8_t moved;
+  uint8_t passed;
+  bool staysOnTop;
+  // The outcome, one decimal digit per word from the bottom up. The words touched are numbered
+  // from 1 at the lowest, so 3123 says that 1 2 3 becomes 3 1 2 3. Only the check below reads it.
+  uint32_t result;
+};
+
+constexpr ShuffleShape kShuffles[] = {
+    {Dup, 1, 0, true, 11},
+    {Swap, 1, 1, false, 21},
+    {DupX1, 1, 1, true, 212},
+    {DupX2, 1, 2, true, 3123},
+    {Dup2, 2, 0, true, 1212},
+    {Dup2X1, 2, 1, true, 23123},
+    {Dup2X2, 2, 2, true, 341234},
+};
+constexpr int kShuffleCount = static_cast<int>(sizeof kShuffles / sizeof kShuffles[0]);
+
+// Appends `count` consecutive word numbers, beginning with `first`, to the digits.
+constexpr uint32_t AppendWords(uint32_t digits, uint32_t first, uint32_t count) {
+  return count == 0 ? digits : AppendWords(digits * 10 + first, first + 1, count - 1);
+}
+
+// The outcome that follows from the counts, built in the order in which DagShuffle pushes.
+constexpr uint32_t ShuffleResult(const ShuffleShape& s) {
+  return AppendWords(AppendWords(AppendWords(0, s.passed + 1u, s.moved), 1, s.passed),
+                     s.passed + 1u, s.staysOnTop ? s.moved : 0u);
+}
+
+// Checks the rows from `row` on. A ValueGroup has room for two words, so no count may exceed 2.
+constexpr bool ShufflesAgree(int row) {
+  return row == kShuffleCount ||
+         (kShuffles[row].moved <= 2 && kShuffles[row].passed <= 2 &&
+          ShuffleResult(kShuffles[row]) == kShuffles[row].result && ShufflesAgree(row + 1));
+}
+static_assert(ShufflesAgree(0), "a shuffle's word counts do not give its stated result");
+
+// The row of an opcode, or null when the opcode is no shuffle.
+const ShuffleShape* FindShuffle(uint16_t op) {
+  for (const ShuffleShape& s : kShuffles) {
+    if (s.op == op) return &s;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// In each case a is the top of the stack and later letters lie deeper, as the pops in one
-// declaration run left to right. The lists given to Push are written from the bottom up, so their
-// last element ends on top.
+// The moved words are the top of the stack, so their group is popped first and the group they
+// pass second. The groups go back from the bottom up, so the last one pushed ends on top. With a
+// long over two ints, Dup2X2 moves a group of one value past a group of two.
 void DagShuffle(CompileContext* c, DagNode* record) {
   uint16_t op = record->op;
   FreeNode(&c->storage, record);
-  switch (op) {
-    case Dup: {
-      Value a = PopWord(c);
-      Push(c, {a, a});
-      break;
-    }
-    case Swap: {
-      Value a = PopWord(c), b = PopWord(c);
-      Push(c, {a, b});
-      break;
-    }
-    case DupX1: {
-      Value a = PopWord(c), b = PopWord(c);
-      Push(c, {a, b, a});
-      break;
-    }
-    case DupX2: {
-      Value a = PopWord(c);
-      // A long or double counts as two words, so it fills both places below a. With single words 1
-      // 2 3 the result is 3 1 2 3.
-      if (TopTwoWords(c)) {
-        Value b = PopValue(c);
-        Push(c, {a, b, a});
-      } else {
-        Value b = PopWord(c), cc = PopWord(c);
-        Push(c, {a, cc, b, a});
-      }
-      break;
-    }
-    case Dup2: {
-      if (TopTwoWords(c)) {
-        Value a = PopValue(c);
-        Push(c, {a, a});
-      } else {
-        Value a = PopWord(c), b = PopWord(c);
-        Push(c, {b, a, b, a});
-      }
-      break;
-    }
-    case Dup2X1: {
-      if (TopTwoWords(c)) {
-        Value a = PopValue(c), b = PopWord(c);
-        Push(c, {a, b, a});
-      } else {
-        Value a = PopWord(c), b = PopWord(c), cc = PopWord(c);
-        // Words 1 2 3 give a=3, b=2, cc=1 and become 2 3 1 2 3.
-        Push(c, {b, a, cc, b, a});
-      }
-      break;
-    }
-    case Dup2X2: {
-      if (TopTwoWords(c)) {
-        Value a = PopValue(c);
-        // Both the copied pair and the pair it goes beneath may be one wide value or two words,
-        // which makes four forms. With four single words, 1 2 3 4 becomes 3 4 1 2 3 4.
-        if (TopTwoWords(c)) {
-          Value b = PopValue(c);
-          Push(c, {a, b, a});
-        } else {
-          Value b = PopWord(c), cc = PopWord(c);
-          Push(c, {a, cc, b, a});
-        }
-      } else {
-        Value a = PopWord(c), b = PopWord(c);
-        if (TopTwoWords(c)) {
-          Value cc = PopValue(c);
-          Push(c, {b, a, cc, b, a});
-        } else {
-          Value cc = PopWord(c), d = PopWord(c);
-          Push(c, {b, a, d, cc, b, a});
-        }
-      }
-      break;
-    }
-    default:
-      throw eInternalException("DAG: Bad internal opcode", op);
-  }
-}
+  const ShuffleShape* shape = FindShuffle(op);
+  if (!shape) throw eInternalException("DAG: Bad internal opcode", op);
+  ValueGroup moved = PopGroup(c, shape->moved);
+  ValueGroup passed = PopGroup(c, shape->passed);
+  PushGroup(c, moved);
+  PushGroup(c, passed);
+  if (shape->staysOnTop) PushGroup(c, moved);
+}
